When a text box's caret moves while text is selected, observers notified of SelStart still read the previous SelLength, and a selection they set at that moment gets its length overwritten. Observers should see the complete new selection, and a selection they set should stay.

setCaret fits the requested range to the text and then passes each half to assign, which stores one member and reports it immediately. SelStart is therefore announced while selLength_ still holds the old length. An observer that reads the control back at that point, for example through selText, which combines selStart_ and selLength_, gets a range that nobody requested and that can run past the end of the text.

Take the text "hello" with selStart_ 0 and selLength_ 5, and a call setCaret(3, 0). Under the present lines the SelStart observer reads start 3 with length 5, and selText gives "lo" although the new selection is empty. If that observer sets a length of 1, the outer call then stores 0 over it. With the new lines the observer reads 3 and 0, and selText gives an empty string. A length of 1 set from inside the notification survives.

I compare both halves with the current members first, store both, and only then report the ones that differ. Swapping the two assign calls would only move the problem, because the SelLength observer would then see the old start. The order of the reports stays SelStart before SelLength, and a half that keeps its value is still not reported. I pass the members to changed rather than the values in sel, so that a report following a nested selection change carries the current value. In that nested case SelLength can be reported twice with the same value, which I accept because the value is correct both times.

A test should register an observer, select all of "hello", move the caret to 3, and check SelLength and SelText as read during the SelStart notification. A second case should set SelLength to 1 inside that notification and expect 1 afterwards. RichTextBox also fits its selection through caret::clamped, so whether it needs the same treatment still has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps a text field's text and selection as character positions over UTF-8, with the free utf8
  * helpers converting between characters and bytes. Program setters and user keys both end in
  * setCaret and replace: keys become a caret::Edit from caret_editing, and apply carries out a move
- * or a replacement. Text is reported and Change raised only when the text really differs.
+ * or a replacement. Text is reported and Change raised only when the text really differs. A
+ * selection change is reported only once SelStart and SelLength both hold their new values.
  */
 #include "platform/ui/text_box.h"
 
@@ -73,12 +74,18 @@
 
 std::string TextBox::selText() const { return utf8Substr(text_, selStart_, selLength_); }
 
-// Every selection change passes through here with the text's length in characters. SelStart and
-// SelLength are each reported on their own through assign.
+// Every selection change passes through here with the text's length in characters. Both members
+// are stored before either is reported, so an observer of SelStart never reads the old SelLength.
 void TextBox::setCaret(int start, int length) {
     const auto sel = caret::clamped({start, length}, utf8Length(text_));
-    assign(selStart_, sel.start, "SelStart");
-    assign(selLength_, sel.length, "SelLength");
+    const bool startDiffers = sel.start != selStart_;
+    const bool lengthDiffers = sel.length != selLength_;
+    selStart_ = sel.start;
+    selLength_ = sel.length;
+    // An observer may itself set the selection. Nothing is stored after the first report, so its
+    // selection stays, and the members give the current values.
+    if (startDiffers) changed("SelStart", selStart_);
+    if (lengthDiffers) changed("SelLength", selLength_);
 }
 
 void TextBox::setSelStart(int v) {
